When something fails partway, the instance channel is left half set up. If the socket can't be created or bound after the name's lock is taken, that lock stays held, so every later claim on the same channel fails until the process ends. If the serving thread can't be started, or its poll call fails, the socket keeps listening with nobody reading, and addresses handed over are lost. A failed claim should give the name back, `serve` should do the same instead of throwing when no thread can be had, and a failing poll should only pause serving. The data folder must stay locked throughout.

The three failures have one thing in common: the channel holds a resource that tells other processes something untrue. A held lock says the name is taken, and a listening socket says somebody will read what is sent. When the step after acquiring that resource fails, the present code returns or throws and leaves the resource in place. I want each failure path either to undo what was acquired or to keep the promise by trying again.

In `claim()`, the `flock` failure path is already right: it closes `lock_fd_`, resets it to -1 and returns false. The paths after the lock is obtained are not. If `fill_address` or `::socket` fails, the function returns false with `lock_fd_` still open. If `bind` or `listen` fails, it closes `listen_fd_` and resets it, but again keeps `lock_fd_`.

This matters because `flock` locks belong to the open file description, not to the process. A second `claim()` opens the lock file again and gets a new description, and its `LOCK_EX | LOCK_NB` request then conflicts with the one from the first attempt. The channel locks itself out. The assignment from `::open` also overwrites the old descriptor number, so nothing can release the first lock before the process ends.

Take a directory that happens to sit at the socket path. `unlink` can't remove it, and `bind` fails with `EADDRINUSE`. Suppose the lock gets descriptor 7 and the socket gets 8. Today the first call closes 8 and returns false with `lock_fd_` at 7. If the directory is then removed and `claim()` is called again, `::open` returns 8, `flock` on 8 fails, 8 is closed and `lock_fd_` becomes -1, while 7 still holds the lock. With the new code the first call closes both descriptors, so the second call can take 7 and 8 again and return true.

I could add a close before each early return, but there are three of them and a fourth would be easy to forget. Instead I move the socket steps into `open_listener()`, which just reports success or failure, and let `claim()` call `release_name()` once when it reports failure. `open_listener()` may then leave `listen_fd_` set or a socket file behind, because the one cleanup routine deals with both. That also covers `bind` succeeding and `listen` failing, where today the socket file remains on disk.

The order inside `release_name()` matters. It unlinks the socket file first, while `lock_fd_` is still held, and only then closes the descriptors. If the lock went first, another instance could take the name and bind its own socket, and our `unlink` would remove that one. For the same reason the branch where `flock` fails must not use the new routine: there the name belongs to someone else, and so does the socket file. I put a comment in that branch, since calling the shared cleanup there would look like a harmless simplification.

In `serve()`, `serving_` is set to true before the `std::thread` is constructed. The constructor throws `std::system_error` when the system can't supply a thread. Today that exception leaves `serve()` with `serving_` claiming a thread that doesn't exist and with a socket that still listens. The kernel completes connections to a listening Unix socket without any `accept`, as long as the backlog has room, so a second process can connect, write its address and believe it was delivered.

I catch that exception and call `release_name()`, and I set `serving_` only after `detach()` has returned. Swallowing the exception is a visible change, so I weighed letting it propagate after the cleanup. `serve()` already returns silently when its own `claim()` fails, and the lone channel implements `serve` as doing nothing, so a browser that can't listen is an accepted state in this program. Ending a browser that could otherwise run seems worse. Because `listen_fd_` is -1 afterwards, a later `serve()` call goes through `claim()` again and gets a fresh start.

Giving up the name does not let a second browser onto the same data folder. Claiming the channel also locks that folder for the life of the process, and `release_name()` touches only the socket path, `listen_fd_` and `lock_fd_`. A process started later most likely gets `NoServer` from its send and then fails its own claim on the folder. That is a refusal it can act on, whereas today it would be told that its address was sent.

The last case is `poll` in `serve_loop`. Any error other than `EINTR` ends the function, which ends the thread while the socket stays open. With `ready` at -1 and `errno` at `ENOMEM`, a momentary shortage turns into a browser that never answers another hand-over. In the new code the same values lead to a sleep of 200 milliseconds, after which the loop carries on. An `EINTR` result already falls through with `ready` at -1, so the code below has to cope with a negative value today, and I add no new path there.

I considered closing the listening socket when `poll` fails, which would at least be honest to clients. However, the error is most likely a passing one, and the loop's own comment already describes pausing as the answer to a failing `accept`. The pause is there so that an error which persists does not become a busy loop. Its cost is that a hand-over in progress may wait up to that long, and one that reaches its deadline meanwhile is probably dropped, which is still better than every later one being lost. I extend the comment above `serve_loop` to cover both failures.

A test should pin down the retry on one channel object: create a directory at the socket path, expect `claim()` to be false, remove the directory, and expect `claim()` to be true. It should use the same object both times, because a second channel on the same data folder would be refused by the folder's lock whatever happens to the name. Failures of thread creation and of `poll` are hard to provoke reliably in a unit test, so I would check those two by reading. The ordinary path through `claim()` keeps its sequence of `unlink`, `bind`, `listen` and `chmod`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,7 @@
 constexpr auto kHandOverDeadline = std::chrono::seconds(2);
 constexpr std::size_t kMaxClients = 16;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(200);
+constexpr auto kPollBackOff = std::chrono::milliseconds(200);
 
 // Reads what the client has ready. True while the client is still sending;
 // false once its text is whole (shutdown seen), too long or failed.
@@ -78,8 +80,9 @@
 }
 
 // Serves every client from one thread, each against its own absolute
-// deadline: a client trickling bytes never delays another's hand-over, and a
-// failing accept (no file descriptors left) only pauses the listener.
+// deadline: a client trickling bytes never delays another's hand-over. A
+// failing accept (no file descriptors left) only pauses the listener, and a
+// failing poll only pauses the loop: while the socket listens, it is read.
 void serve_loop(int listen_fd, std::function<bool(std::string)> deliver) {
   using Clock = std::chrono::steady_clock;
   std::vector<Client> clients;
@@ -96,7 +99,11 @@
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 3600000)));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Most likely short of memory. The socket still listens, so ending here
+      // would let later clients connect and send to nobody.
+      std::this_thread::sleep_for(kPollBackOff);
+    }
     now = Clock::now();
 
     // Clients first, in the order they came, so a whole text is never lost
@@ -217,33 +224,59 @@
     lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return false;
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Another instance has the name, and the socket file is its own: only
+      // our descriptor goes, not release_name().
       ::close(lock_fd_);
       lock_fd_ = -1;
       return false;
     }
+    if (!open_listener()) {
+      release_name();
+      return false;
+    }
+    return true;
+  }
+
+  void serve(std::function<bool(std::string)> deliver) override {
+    if (listen_fd_ < 0 && !claim()) return;
+    try {
+      std::thread(serve_loop, listen_fd_, std::move(deliver)).detach();
+      serving_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had. An open socket nobody reads would swallow every
+      // hand-over, so the name is given up and a later call can start over.
+      release_name();
+    }
+  }
+
+ private:
+  // Binds the socket and listens on it, with the name's lock held. A failure
+  // may leave listen_fd_ open or a socket file behind; release_name() clears
+  // both away.
+  bool open_listener() {
     // We hold the lock: any socket file left is a crashed instance's.
     ::unlink(socket_path_.c_str());
     sockaddr_un addr;
     if (!fill_address(addr, socket_path_)) return false;
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return false;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, SOMAXCONN) != 0) {
-      ::close(listen_fd_);
-      listen_fd_ = -1;
-      return false;
-    }
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::listen(listen_fd_, SOMAXCONN) != 0) return false;
     ::chmod(socket_path_.c_str(), 0600);
     return true;
   }
 
-  void serve(std::function<bool(std::string)> deliver) override {
-    if (listen_fd_ < 0 && !claim()) return;
-    serving_ = true;
-    std::thread(serve_loop, listen_fd_, std::move(deliver)).detach();
-  }
-
- private:
+  // Gives the name up so that a later claim starts afresh; the data folder
+  // stays locked. The socket file goes first, while our lock still keeps
+  // another instance from putting its own there.
+  void release_name() {
+    ::unlink(socket_path_.c_str());
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    listen_fd_ = -1;
+    lock_fd_ = -1;
+  }
+
   fs::path socket_path_, lock_path_, data_dir_;
   bool data_locked_ = false;
   int lock_fd_ = -1, listen_fd_ = -1;
